The slow-client tests drip a request body only when its length is announced up front with Content-Length. A body sent in chunks names no total length, so its end is found differently, and no test shows that a client dripping one is cut off at the deadline without holding up others. Cover that, both for many small chunks and for one large chunk sent bit by bit. Also show that a chunked body which pauses but ends in time is answered successfully with its form intact. Where a slow client expects an answer, a refusal must not pass for success.

The dripping-body test opens 40 connections, and each sends the same head: a login POST with `Content-Length: 200`. Each client then sends one `"a"` every 300 ms until the service closes the connection or the client gives up. The framing is a fixed part of `head` and the dripped text is a literal in the loop, so the test exercises exactly one way of delivering a body.

HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, and the service has to treat it differently. With an announced length it can tell from the head how many bytes are still missing. With chunks it has to follow the size lines until the zero-sized chunk arrives. The connection gate declares a separate scanner for chunked bodies and promises one deadline for the whole request, whichever framing is used. A mistake confined to the chunked path would leave the present test green.

Two shapes of chunked drip are worth having, because they stop the scan in different places. In the first, every piece is a complete chunk, `"1\r\na\r\n"`, so the body keeps making visible progress but never ends. In the second, the head is followed at once by the size line `C8`, which is 200 in hexadecimal, and the data then comes one byte at a time, so the service sits inside a single unfinished chunk. A deadline that was wrongly renewed after each complete chunk would show up in the first shape and not in the second.

I turn the body of the present test into a helper, `expectBodyDrippersCutOff`, which takes the framing and the piece to drip. The existing test keeps its name and calls the helper with `"Content-Length: 200\r\n\r\n"` and `"a"`, which builds the same bytes it sends today. The two chunked tests are then one call each. The alternative is to mix the framings among the 40 clients of one test, which would save a few seconds. It would also leave fewer clients on the announced-length path than there are now, and a failure would not say which framing broke. Separate tests keep the full 40 for each framing and put the answer in the test's name.

The present input works out like this. A client sends its head, then `"a"` at about 0.3 s, 0.6 s and so on, against a deadline of 2.0 s. The first look after the deadline comes at roughly 2.1 s, and there the client finds the connection closed and records the cut. With the new chunked input, the same client sends `"1\r\na\r\n"` at the same moments. By 2.1 s it has delivered about six one-byte chunks and no final chunk, so the request is still incomplete and the same cut is expected. Under the present lines that second input cannot be expressed at all without copying the test.

The loop counter is called `byte` today, which would be wrong once a piece can be a six-byte chunk. I rename it to `piece` and call the helper's parameter `drip`, so neither shadows the other. The bound of 200 and the break at 40 stay, so a client that is never cut still gives up after about 12 s. With the single large chunk, 41 bytes is well short of 200, so that chunk cannot complete by accident before the client gives up.

The client threads capture `head` and `drip` by reference. That is safe because the helper joins every thread before it returns, and it has no fatal assertion between starting the threads and joining them that could leave the function early. The helper returns `void`, so the checks inside it behave as they do in a test body.

Cut-off tests alone would also be satisfied by a service that dropped every chunked request. So I want the opposite case too: a chunked body that pauses between its pieces and still finishes in time. It sends `note=`, `slow` and `ly` as three chunks 300 ms apart and then the last chunk. The deadline there is 30 s, so a loaded machine should not turn roughly one second of pauses into a time-out.

That test pins down four things. Before the last chunk goes out, no request for the path has been recorded, which fits the gate's promise to hand over whole requests. Afterwards exactly one has been recorded. Its `note` field reads `slowly`, so the chunk framing has been stripped and the pieces joined in order. Finally, the service counts no connection as cut at the deadline.

It also needs to know what kind of answer came back, and `SlowClient` cannot say that today. `answerArrives` returns true as soon as `SSL_read` yields any bytes and then discards them, so a reply beginning `HTTP/1.1 400` counts just as well as one beginning `HTTP/1.1 200`. I keep the bytes of that first read and expose them through `answerStart()`. Comparing the first 12 characters with `HTTP/1.1 200` separates the two, and a failure prints what arrived instead.

I keep the raw start rather than parse a status number, because a short or odd reply then needs no special handling: `substr(0, 12)` is valid on any string, including an empty one. The status line probably arrives complete in the first read, since an HTTP server normally writes its response line and header fields together. The rest of the answer is still read and dropped as before.

The kept-alive test has the same blind spot. It waits for its first answer and then starts dripping a second request, but it would go on in the same way if that first answer were an error. I add the status check right after the wait, so the connection is known to have served a proper request before its next one is timed. The check is a string comparison, so its effect on the measured time should be negligible.

@@ -236,7 +236,8 @@
             return SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
         }
     }
-    // Whether an answer begins to arrive within `patience` (its bytes are read and dropped).
+    // Whether an answer begins to arrive within `patience` (what the first read brings is kept for
+    // answerStart(), the rest is read and dropped).
     bool answerArrives(Clock::duration patience) {
         const auto end = Clock::now() + patience;
         char buffer[4096];
@@ -244,6 +245,7 @@
             ERR_clear_error();
             int n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n > 0) {
+                answerStart_.assign(buffer, static_cast<size_t>(n));
                 // The rest of a short answer follows at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 closedByService();
@@ -255,6 +257,8 @@
         }
         return false;
     }
+    // How the last answer that arrived begins: its status line first ("" before any).
+    const std::string& answerStart() const { return answerStart_; }
     // When the connection was begun, and when its handshake had ended.
     Clock::time_point begun() const { return begun_; }
     Clock::time_point handshaken() const { return handshaken_; }
@@ -265,6 +269,7 @@
     SSL* ssl_{nullptr};
     bool connected_{false};
     Clock::time_point begun_, handshaken_;
+    std::string answerStart_;
 };
 
 // How late after its deadline a cut may be seen: the client looks every 0.3 s, and a busy machine
@@ -364,14 +369,17 @@
 // Headers sent at once and then the body a byte at a time: the deadline used to stop once the
 // headers were in, so such clients stayed for minutes and, many together, held every worker. The
 // whole request, body included, must now arrive within the deadline.
-TEST(BadClients, ClientsDrippingTheirBodyAreCutOffAndDoNotHoldUpOthers) {
+// `framing` is the header field that says how the body comes, the empty line after it and whatever
+// of the body is sent at once; `drip` is what each client then sends every little while.
+void expectBodyDrippersCutOff(const std::string& framing, const std::string& drip) {
     std::signal(SIGPIPE, SIG_IGN);
     constexpr double kDeadline = 2.0;
     TestService svc([](service::Options& o) { o.requestTimeoutSeconds = kDeadline; });
     constexpr int kSlow = 40;
     Cuts cuts(svc, kDeadline);
     const std::string head = "POST /appUserCorrelation/login.app HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 200\r\n\r\n";
+                             "Content-Type: application/x-www-form-urlencoded\r\n" +
+                             framing;
     std::atomic<int> connected{0};
     std::atomic<int> cut{0};
     std::atomic<bool> allCut{true};
@@ -384,15 +392,15 @@
                 return;
             }
             ++connected;
-            // A byte every 0.3 s: the 200 bytes would take a minute.
-            for (int byte = 0; byte < 200; ++byte) {
+            // A piece every 0.3 s: 200 of them would take a minute.
+            for (int piece = 0; piece < 200; ++piece) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (slow.closedByService() || !slow.send("a")) {
+                if (slow.closedByService() || !slow.send(drip)) {
                     cuts.cut(slow);
                     ++cut;
                     return;
                 }
-                if (byte == 40) break; // 12 s: far past the deadline
+                if (piece == 40) break; // 12 s: far past the deadline
             }
             allCut = false;
         });
@@ -408,6 +416,46 @@
     EXPECT_EQ(cut.load(), kSlow);
     cuts.check();
     EXPECT_TRUE(svc.requests("/appUserCorrelation/login.app").empty());
+}
+
+TEST(BadClients, ClientsDrippingTheirBodyAreCutOffAndDoNotHoldUpOthers) {
+    expectBodyDrippersCutOff("Content-Length: 200\r\n\r\n", "a");
+}
+
+// A body in chunks does not say how long it will be: one small chunk after another, each of them
+// whole, and never the last one. No chunk that arrives may start the deadline again.
+TEST(BadClients, ClientsDrippingSmallChunksAreCutOffAndDoNotHoldUpOthers) {
+    expectBodyDrippersCutOff("Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n");
+}
+
+// One chunk of 200 bytes (C8), its size sent with the headers and its bytes one at a time.
+TEST(BadClients, ClientsDrippingOneLargeChunkAreCutOffAndDoNotHoldUpOthers) {
+    expectBodyDrippersCutOff("Transfer-Encoding: chunked\r\n\r\nC8\r\n", "a");
+}
+
+// Slow is not too slow: a body whose chunks come with pauses, but whose last one comes before the
+// deadline, is put together and answered like one sent at once.
+TEST(BadClients, ABodyInSlowChunksThatEndsInTimeIsAnswered) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestService svc([](service::Options& o) { o.requestTimeoutSeconds = 30; });
+    SlowClient slow(svc.port(), "POST /appIndex/getBanner.app HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n");
+    ASSERT_TRUE(slow.connected());
+    for (const char* chunk : {"5\r\nnote=\r\n", "4\r\nslow\r\n", "2\r\nly\r\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(slow.closedByService());
+        ASSERT_TRUE(slow.send(chunk));
+    }
+    // Nothing is served before the last chunk has come.
+    EXPECT_TRUE(svc.requests("/appIndex/getBanner.app").empty());
+    ASSERT_TRUE(slow.send("0\r\n\r\n"));
+    ASSERT_TRUE(slow.answerArrives(std::chrono::seconds(10)));
+    EXPECT_EQ(slow.answerStart().substr(0, 12), "HTTP/1.1 200");
+    const auto received = svc.requests("/appIndex/getBanner.app");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].field("note"), "slowly");
+    EXPECT_EQ(svc.service().connectionStats().cutAtDeadline, 0u);
 }
 
 // After an answer a kept-alive connection may wait the keep-alive time for its next request, and
@@ -426,6 +474,7 @@
                     "POST /appIndex/getBanner.app HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.answerArrives(std::chrono::seconds(10)));
+    EXPECT_EQ(slow.answerStart().substr(0, 12), "HTTP/1.1 200");
     const auto answered = Clock::now();
     ASSERT_TRUE(slow.send("POST /appIndex/getBanner.app HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     bool cut = false;
